Finds that come to nothing should not use up what a save has to give. Today an item whose URL yields no local name at all still takes a place in the item budget, so a save into a very long folder can end with "save budget reached" although those items were never saved. Likewise, an item met while no page record is free keeps its local name reserved, so a later find of it is saved under a needlessly changed name. Nameless items should be marked failed without touching the budget, and a find without a record should reserve no name.

AddFoundItem currently does its work in this order: it weighs the URL with Saves, takes an item from the budget with TakeItem, makes and claims a local name, joins it to the save folder, and finally asks for a record with Allocate. Two of those steps, TakeItem and names.Claim, change the crawl for good, and both happen before the function knows whether the item can be queued. When a later step fails, the function returns and what was taken stays taken.

The first case is a URL that MakeLocalName cannot name, for which it returns 0. By then TakeItem has already counted the item. Suppose the save folder is so long that found.room is 0, the budget is 3 items and the start page has used one. Under the present lines, two nameless pictures each take an item and end as kFailed. A third is refused by TakeItem, which notes it as the place where the budget ended the save. The caller is then told that a budget ran out, when the real trouble is the length of the folder.

The remedy is to make the name before asking the budget. MakeLocalName takes the URL, the kind, the layout and a buffer, and it touches no crawl state, so calling it early commits nothing. In the same example all three pictures now end as kFailed, none of them reaches TakeItem, and two items of the budget are still there for something that can be saved.

The second case is the out-of-records return. The present code claims the name first and only then finds that Allocate gives NO_RECORD. The URL keeps its entry with fate kNotSaved, so a later find weighs it again, which is right. However, the registry still holds the name from the first attempt. For a picture at http://example.com/a/photo.jpg the second Claim clashes with that leftover, so the file gets a hash of the URL before its extension, although no file has the plain name. With Allocate ahead of Claim, the first attempt leaves the registry alone and the second gets the plain name, unless another item has taken it meanwhile.

This second case is probably rare with the default limits. SAVE_BUDGET_ITEMS equals PAGE_TABLE_SIZE, so the item budget should normally run out no later than the records do. It still matters, because the budget is a field that can be set differently, and because ItemChoice describes outOfRecords as nothing having been added. A leftover name contradicts that.

I considered moving Allocate in front of TakeItem as well, so that a find without a record would cost no budget either. That would be wrong with the default limits: a full table would then be reported as outOfRecords where TakeItem now refuses the item and notes the end of the budget. CrawlState has no call to give an item back, so a find that passes TakeItem and then gets no record still counts against the budget. I keep that order and limit the second fix to the name.

Allocating before claiming creates one new obligation. Claim can still fail when a clash leaves no name that fits, and JoinSaveFolder can return 0. The record is in hand by then, so it has to go back through Release before the URL is marked kFailed. At that point the record is in neither the link chain nor the embedded chain and none of its fields have been written here, so releasing it is enough. Such an item has also been counted by TakeItem, as it is today, because claiming before the budget check would reserve names for items the budget then refuses.

The URL's index entry can now be made in one place. At present it is added in the refusal branch and again just after it, and the early return for nameless URLs would need a third copy. Every path past the fate check ends with an entry, so I add it as soon as FindUrl reports none. A new entry starts as kNotSaved, so items refused by the policy or the budget end exactly as they do now. I also move the claim and the join into a small helper, ClaimPath, which replaces the nested conditional expression.

Two results change at the edges. A nameless URL met after the budget is spent is now kFailed rather than kNotSaved, and it is not noted as the item the budget left out. The page names it by its address either way. If no record is free and the claim would also have failed, the find now reports outOfRecords instead of marking the URL failed, which leaves it open to another try. The cost is that a URL found past the end of the budget now has its name worked out before it is refused, which is a small amount of text work per find.

Tests should pin both cases. With a folder that leaves no room and a small item budget, several finds should end as kFailed while budgetEnd stays kOk. With every record allocated by hand and budget to spare, a find should report outOfRecords. After one Release, the same URL should be queued under the name MakeLocalName gives it, without a hash. A third test could force a claim to fail and check that the next Allocate returns the record that was handed back.

@@ -1,8 +1,9 @@
 /*
  * Adds a record for a URL found on the page being visited. PageFacts works out, once per page, the
- * lengths and the room left for a local name. AddFoundItem looks the URL up in the index and
- * checks policy, embedding level and budget. It then claims a unique local name, joins it to the
- * save folder and links a free record into the page's link or embedded chain.
+ * lengths and the room left for a local name. AddFoundItem looks the URL up in the index, checks
+ * policy and embedding level, makes a local name and takes the item from the budget. It then takes
+ * a free record, claims the name as a unique one, joins it to the save folder and links the record
+ * into the page's link or embedded chain.
  */
 #include "found_items.h"
 
@@ -52,8 +53,20 @@
     return state.policy->Saves(kind, *depth, sameSite, options) && *level <= MOST_EMBEDDING_LEVELS;
 }
 
+// Claims `name` for the item at `url`, changed where it clashes with a name taken before, and joins
+// it to the save folder in `path`. Returns the path's length; 0 when no name or path fits.
+size_t ClaimPath(CrawlState& state, const FoundOnPage& found, const char* url, char* name,
+                 size_t* nameLength, char (&path)[LOCAL_PATH_SIZE]) {
+    if (!state.names.Claim(name, nameLength, found.room, url)) return 0;
+    return JoinSaveFolder(state.saveFolder, found.folderLength, name, *nameLength, path,
+                          sizeof path);
+}
+
 }  // namespace
 
+// The order of the steps matters: what cannot be given back is taken as late as possible. A URL
+// that no name can be made for takes nothing from the budget, and one that finds no free record
+// claims no name, so that a later find of it still gets the name it should have.
 ItemChoice AddFoundItem(CrawlState& state, const FoundOnPage& found, FoundGroups& groups,
                         const char* url, size_t length, PageKind kind, bool sameSite,
                         const SaveOptions& options) {
@@ -66,30 +79,35 @@
         // A URL already queued, saved or failed keeps that fate; only one marked not saved is
         // weighed again.
         if (fate != UrlFate::kNotSaved) return choice;
+    } else {
+        // A new entry is marked not saved until the item is queued or fails.
+        choice.entry = state.AddUrl(url, length, hash);
     }
     int32_t depth, level;
-    if (!Saves(state, found, kind, sameSite, options, &depth, &level) ||
-        !state.TakeItem(std::string_view(url, length))) {
-        if (choice.entry < 0) choice.entry = state.AddUrl(url, length, hash);
-        return choice;
-    }
+    if (!Saves(state, found, kind, sameSite, options, &depth, &level)) return choice;
 
-    if (choice.entry < 0) choice.entry = state.AddUrl(url, length, hash);
+    // Without a usable name the URL is marked failed, so later finds of it return at once.
     char name[LOCAL_PATH_SIZE];
     size_t nameLength = MakeLocalName(url, length, kind, state.policy->Layout(), name, found.room);
-    char path[LOCAL_PATH_SIZE];
-    size_t pathLength = nameLength > 0 && state.names.Claim(name, &nameLength, found.room, url)
-                            ? JoinSaveFolder(state.saveFolder, found.folderLength, name, nameLength,
-                                             path, sizeof path)
-                            : 0;
-    // Without a usable name the URL is marked failed, so later finds of it return at once.
-    if (pathLength == 0) {
+    if (nameLength == 0) {
         state.entry(choice.entry).fate = UrlFate::kFailed;
         return choice;
     }
+    // Before the record: with the table full and the budget spent, it is the budget that ends
+    // the save.
+    if (!state.TakeItem(std::string_view(url, length))) return choice;
+
     int32_t index = state.Allocate();
     if (index == NO_RECORD) {
         choice.outOfRecords = true;
+        return choice;
+    }
+    char path[LOCAL_PATH_SIZE];
+    size_t pathLength = ClaimPath(state, found, url, name, &nameLength, path);
+    if (pathLength == 0) {
+        // The record is in no chain yet: it goes straight back to the pool.
+        state.Release(index);
+        state.entry(choice.entry).fate = UrlFate::kFailed;
         return choice;
     }
     if (kind == KIND_PAGE) Append(state, groups.linkHead, groups.linkTail, index);
